The hint beside an identification misreads carbon's part of the measured [A+2]. A large ion of carbon, hydrogen, nitrogen and oxygen passes 25 % of [A+0] through 13C alone and is then said to suggest chlorine or bromine, and a real halogen in a large ion gets too high an atom count. Halogens should be suggested and counted only from what [A+2] holds beyond carbon's share, with a smaller remainder treated as possible sulfur. Where no [A+1] was measured, carbon's share is unknown, so sulfur should not be suggested. A wrong hint sends users searching for the wrong elements.

Suggestion reads the measured [A+2] as a fraction of [A+0] and takes the halogen branch as soon as that fraction reaches kHalogenPlusTwo, which is 0.25. The comment on that constant justifies it by saying that no molecule of C H N O P S below m/z 2000 comes that high. That claim does not hold. One carbon atom adds about 0.0108 to [A+1], so 83 of them give an [A+1] near 0.90, and two 13C atoms together then give an [A+2] near 0.40. An ion with 83 carbon atoms fits well below m/z 2000.

The file already knows how to estimate this share. The sulfur path computes carbonPart as half the square of the measured [A+1] and works with the excess over it. The halogen branch returns before that point, so both its threshold and its counts use the raw [A+2]. The cause is therefore the order of the steps: carbon's share is subtracted for the small contribution of sulfur, but not for the larger one of chlorine or bromine.

Take [A+1] at 0.90 and [A+2] at 0.42. Today 0.42 passes 0.25, and 0.42 / 0.3199 is 1.31, so the sentence suggests about 1 Cl. Carbon's share is 0.405, which leaves an excess of 0.015. With the excess tested as well, the halogen branch is skipped. The sulfur limit of 0.6 x 0.0447, about 0.027, is not reached either, so there is no suggestion, which is right for a pattern that carbon explains.

The counts suffer in the same way when a halogen really is present. With [A+1] at 0.70 and [A+2] at 0.56, the present code divides 0.56 by 0.3199, gets 1.75 and reports 2 Cl. Carbon accounts for 0.245 of that, and the remaining 0.315 is 0.98 of one chlorine, so the count becomes 1. The subtraction is sound beside a halogen because neither chlorine nor bromine has an isotope one unit above its lightest, so they add nothing to [A+1] and do not distort the estimate.

I keep the 0.25 threshold on the whole [A+2] and add a second condition on the excess. Moving the 0.25 to the excess alone would be shorter, but it would turn some chlorine patterns into sulfur. A measured [A+2] of 0.26 with an [A+1] of 0.20 leaves 0.24, which would then be called about 5 S instead of 1 Cl. Lowering a single threshold on the excess would have the opposite effect and call several sulfur atoms a halogen. With both conditions, the halogen branch can only become narrower than it is now.

For the limit on the excess I take 0.6 of one chlorine, about 0.19. This follows the factor the file already uses for sulfur, and it leaves room for intensity errors in both [A+1] and [A+2]. With an [A+2] of at least 0.25, the new condition can only fail when carbon's share is above roughly 0.058, which means an [A+1] above about 0.34. Smaller ions therefore keep their halogen suggestion, although a count close to a rounding boundary can still drop by one.

The bromine alternative has to use the same quantity. It is offered when a whole number of Br atoms lies within 30 % of the value, and both the distance and the tolerance should now refer to the excess. With [A+1] at 0.80 and [A+2] at 1.29, the excess is 0.97, which is almost exactly one Br. That is still offered, while the chlorine count falls from 4 to 3. Leaving the raw [A+2] in this one test would compare a count from one quantity with the size of another.

A missing [A+1] needs separate treatment. It appears as 0, so carbonPart is 0 as well, and an [A+2] of 0.05 is reported today as about 1 S beyond carbon's 0.0 %. That zero is not a measurement, since peak picking can drop a peak, and the whole 0.05 may come from carbon. I therefore return no suggestion on the sulfur path when [A+1] is absent. The halogen path keeps working in that case, with the excess equal to the whole [A+2], so a chlorine pattern whose [A+1] was dropped is named and counted as before.

Some large ions will now get a sulfur suggestion where they got a halogen one. At [A+1] 0.90 and [A+2] 0.50 the excess is 0.095, which reads as 2 S instead of 2 Cl. Oxygen's small contribution still counts towards that excess, just as it already does for smaller ions. I leave the wording of both sentences unchanged, because tests or users may match on it. The header's summary of the 25 % rule is now looser than the code and deserves a follow-up.

Tests should pin down the 0.90 and 0.42 pattern giving no halogen, the 0.70 and 0.56 pattern giving 1 Cl, and a small bromine pattern still offering 1 Br. Two more should omit [A+1]: one with an [A+2] of 0.05 that must not mention sulfur, and one with an [A+2] of 0.32 that must still suggest 1 Cl. Suggestion is internal, so these cases have to go through IdentifyWarnings, most simply with a result that has no candidates.

@@ -1,7 +1,8 @@
 /*
  * Builds the warnings shown beside a successful identification. The measured peaks are gathered by
- * nominal shift and expressed as fractions of [A+0], and the measured [A+2] may yield a hint of
- * chlorine, bromine or sulfur. With no candidate left, the only warning pairs that hint with the
+ * nominal shift and expressed as fractions of [A+0]. What the measured [A+2] holds beyond carbon's
+ * share, which is estimated from the measured [A+1], may yield a hint of chlorine, bromine or
+ * sulfur. With no candidate left, the only warning pairs that hint with the
  * absence of a formula. Otherwise the best candidate's scored peaks are gathered by nominal shift
  * in the same way and compared shift by shift. The first shift that differs beyond the header's
  * thresholds gives the one warning, so at most one is returned.
@@ -26,9 +27,14 @@
 constexpr double kBrominePlusTwo = 0.9728;
 // Serves both to count sulfur atoms and, at 0.6 of it, as the smallest excess worth naming.
 constexpr double kSulfurPlusTwo = 0.0447;
-// Above this [A+2] / [A+0] no molecule of C H N O P S of an m/z below 2000
-// comes: a halogen is needed.
+// Below this [A+2] / [A+0] no halogen is named. Large ions of C H N O P S
+// pass it too: 83 carbon atoms give an [A+1] of about 0.90 and with it an
+// [A+2] of about 0.40. So kHalogenExcess has to be reached as well.
 constexpr double kHalogenPlusTwo = 0.25;
+// The least [A+2] / [A+0] beyond carbon's share that a halogen is named for:
+// 0.6 of one Cl, about 0.19, which leaves room for the intensity errors of
+// [A+1] and [A+2].
+constexpr double kHalogenExcess = 0.6 * kChlorinePlusTwo;
 
 // Nominal intensities relative to [A+0] (index = shift).
 std::vector<double> RatiosToFirst(const std::vector<double>& byShift) {
@@ -80,24 +86,31 @@
     // At least [A+0], [A+1] and a positive [A+2] are needed.
     if (measured.size() < 3 || measured[2] <= 0.0) return {};
     const double plusTwo = measured[2];
+    // Carbon's share of [A+2] is 13C2, about ([A+1])^2 / 2. Chlorine and bromine add nothing to
+    // [A+1], so the estimate holds beside them too. It is 0 where no [A+1] was measured.
+    const double carbonPart = measured[1] * measured[1] / 2.0;
+    const double excess = plusTwo - carbonPart;
     const std::string lead = "The measured [A+2] of " + Percent(plusTwo) + " of [A+0] suggests ";
-    if (plusTwo >= kHalogenPlusTwo) {
-        // Counts are rounded and at least 1. Example: [A+2] 1.00 gives 1.00 / 0.3199 = 3.1, so 3
-        // Cl, and 1.00 / 0.9728 = 1.03, so 1 Br.
-        const long chlorine = std::max(1L, std::lround(plusTwo / kChlorinePlusTwo));
-        const long bromine = std::max(1L, std::lround(plusTwo / kBrominePlusTwo));
+    // The excess tells a halogen from the carbon of a large ion. Example: [A+1] 0.90 and [A+2]
+    // 0.42 leave only 0.015 beyond carbon's 0.405, so no halogen is named.
+    if (plusTwo >= kHalogenPlusTwo && excess >= kHalogenExcess) {
+        // Counts are taken from the excess, rounded and at least 1. Example: [A+1] 0.70 and [A+2]
+        // 0.56 leave 0.315, and 0.315 / 0.3199 = 0.98, so 1 Cl. An excess of 1.00 gives
+        // 1.00 / 0.3199 = 3.1, so 3 Cl, and 1.00 / 0.9728 = 1.03, so 1 Br.
+        const long chlorine = std::max(1L, std::lround(excess / kChlorinePlusTwo));
+        const long bromine = std::max(1L, std::lround(excess / kBrominePlusTwo));
         std::string text = lead +
                            "chlorine or bromine (each Cl adds about 32 %, each Br about 97 %): about " +
                            Atoms(chlorine, "Cl", result);
         // Bromine is offered only when a whole number of Br atoms comes within 30 % of the
-        // measured value. For 1.00, one Br is 0.027 away, under 0.30, so it is offered.
-        if (std::abs(plusTwo - static_cast<double>(bromine) * kBrominePlusTwo) < 0.3 * plusTwo)
+        // excess. For an excess of 1.00, one Br is 0.027 away, under 0.30, so it is offered.
+        if (std::abs(excess - static_cast<double>(bromine) * kBrominePlusTwo) < 0.3 * excess)
             text += ", or " + Atoms(bromine, "Br", result);
         return text + ".";
     }
-    // Beyond what the carbon of the [A+1] gives: 13C2 about ([A+1])^2 / 2.
-    const double carbonPart = measured[1] * measured[1] / 2.0;
-    const double excess = plusTwo - carbonPart;
+    // Without a measured [A+1] carbon's share is unknown, not 0: what is left here may be all
+    // carbon's, so sulfur is not named.
+    if (measured[1] <= 0.0) return {};
     // An excess below about 0.027 (0.6 x 0.0447) is left unnamed.
     if (excess < 0.6 * kSulfurPlusTwo) return {};
     const long sulfur = std::max(1L, std::lround(excess / kSulfurPlusTwo));
